The damage checks for the buffer file formats concentrate on the gzip-based format. They refuse a flipped byte, a cut checksum, a stream that ends in the header and an empty file, but no case has a wrong magic. The plain format has no such test for a damaged magic, CRC or content, and neither have files from compressNSaveToFile(). A loader could stop checking these and the tests would still pass. Please add cases that pin down the documented error codes for a wrong magic and a wrong CRC in these formats, and show which plain loads skip the CRC check.

The opening comment promises that these tests check damaged and truncated input. For the gzip-based format that is true: RefusesADamagedCompressedFile has a table with a flipped byte, a stream cut in the checksum, a stream that ends in the header and an empty file. Each of them is loaded with grow on and off. But these cases exercise zlib's own checks or a lack of data. None of them is a valid gzip stream whose content begins with the wrong four bytes.

The class documents two codes for exactly this purpose. WrongMagic (-102) means that the file does not begin with the expected magic, and Corrupt (-103) covers a wrong CRC or a file without content. The plain format has no zlib checksum behind it, so the magic and the CRC are its only defence against damage. If a change dropped the CRC comparison, a damaged plain file would load as if it were good, and that is what I want the tests to notice.

The need is therefore for cases and not for a change in the library. I take every expected value from the documented contract of _OX_DataBuffer. Where that contract leaves two codes possible, I do not assert one of them.

The damaged inputs all come from the same operation, which the compressed test already performs inline: it copies the bytes and XORs one of them with 0x55. I move this into a small helper, damagedAt(), that takes the bytes and a position. The alternative is to repeat the two-line XOR for each damaged byte, which would hide the interesting part, namely the position. XOR with 0x55 always changes the byte, whatever its value, so a damaged copy can never equal its source by accident. The existing flipped byte stays in the middle of the gzip file and still expects Z_DATA_ERROR.

For the compressed table I add one case, a valid gzip file that contains "oxDB" and 40 more bytes. "oxDB" is the magic of the plain format, while a compressed buffer file begins with "oxZP", so this is a realistic mix-up of the two formats. The 40 bytes cover the 32-byte header and leave 8 bytes of content. Today no row of the table has such an input. With the new row, both values of grow have to return false with WrongMagic.

The plain format gets its own test with its own table, since its loader has a header flag and no grow flag. I start from the golden binary.oxdb and damage one byte at a time. Byte 0 belongs to the magic: the 'o' of "oxDB" is 0x6F, which becomes 0x3A, a colon, so the file begins with ":xDB" and the load must report WrongMagic.

The other positions follow from the layout. The magic takes 4 bytes and the header eight 32-bit words, so the content begins at byte 36. The crc is the fifth word, after headerValue0, size, sizeUncompressed and dataOffset, which puts it at byte 20. I damage byte 20, byte 36 and the last byte, and each must give Corrupt. Taking both ends of the content matters, because a CRC computed over a range that is one byte too short would still catch damage at the start. An empty file completes the table, and it is Corrupt as well because it has no content.

After each refusal I load the intact golden file into the same buffer, and I expect error 0 and the full content. An application that falls back to another file after a failure does precisely this, and a stale error or a leftover header word would otherwise go unnoticed. A fresh buffer for the second load would be simpler, but it could not show that.

It is just as useful to pin down where the CRC is not checked. Without the header flag, loadFromFile() treats the magic and header as ordinary bytes, so the file with the damaged last byte loads whole and unchanged. The static overload for two blocks reads magic, header and content into the caller's memory, and its documented failures do not include Corrupt. It therefore returns 0 and delivers the damaged byte. A test that records this keeps someone from assuming a check that does not exist.

Truncation needs some care. For the static overload the contract is clear: if the file is one byte shorter than the requested blocks, the result is EndOfFile. For the member function a cut file could plausibly be reported as Corrupt, through the CRC, or as EndOfFile, through the read. The description allows both readings, so I test truncation only with the static overload and do not fix a code that nobody has promised.

In ReadsAndWritesTwoBlocks the loop already runs over the plain and the compressed pair of functions, so it is the cheapest place to cover a wrong magic in the static overloads. I save "frame" and the second block without the magic and load with it. The file then begins with "fram", and both formats must return WrongMagic. I request only 2 bytes for each block, so the load needs 4 + 2 + 2 = 8 bytes while the file has 10. That way a lack of data cannot be the reason for the failure. These lines go to the end of the loop body, where no later check depends on the file or on a and b.

The files of compressNSaveToFile() have two layers of protection, the CRC in the header and the checksum at the end of the zlib stream. compressNLoadFromFile() is documented to fail as loadFromFile() with a header does, and with zlib's code when the data is damaged. A damaged first byte must therefore give WrongMagic, and a damaged last byte must give Corrupt, because the stored CRC no longer matches the data.

To reach the second layer I need a file whose CRC is right although its stream is damaged. The member saveToFile() computes crc before it writes, so I load the good file with the plain loader, XOR the last byte of the block and save it again. This byte belongs to the Adler-32 checksum that ends every zlib stream, so zlib decodes all 27 bytes and then reports Z_DATA_ERROR. A byte in the middle of so short a stream could instead lead to a different zlib code, depending on what it decodes to. The last byte leaves no such doubt.

I keep this in a separate test instead of extending the one about exact lengths, since there the subject is WrongLength and here the length of 27 is always right. I pass exact as true, so in the last check the comparison of lengths has run and succeeded before the damage is found.

Finally, the opening comment should mention files with a wrong magic or CRC, because it lists what the tests cover. No existing check changes its expectation, and no new include is necessary: the helper uses QByteArray, and the error codes are already in scope through the using enum declaration.

@@ -2,9 +2,9 @@
  * Tests that _OX_DataBuffer reads and writes its file formats. These are the plain format with a
  * 32-byte header, the headed and headerless compressed formats, and gzip. The tests compare
  * against golden files and the output of the system's gzip and python3, and check damaged,
- * truncated and oversized input, caller-sized blocks, two-block overloads, and the error code for
- * each kind of unavailable file. The DataBufferFile fixture gives each test a temporary folder,
- * and its helpers turn paths into FileName values.
+ * truncated and oversized input, files with a wrong magic or CRC, caller-sized blocks, two-block
+ * overloads, and the error code for each kind of unavailable file. The DataBufferFile fixture gives
+ * each test a temporary folder, and its helpers turn paths into FileName values.
  */
 #include "shared/data/data_buffer.h"
 #include "tests/support/child.h"
@@ -53,6 +53,14 @@
 {
     // The words' memory is copied as it is, so the bytes follow the host's byte order.
     return {reinterpret_cast<char const *>(words.begin()), int(words.size() * 4)};
+}
+
+/// Returns a copy of the bytes in which the byte at this position is damaged.
+QByteArray damagedAt(QByteArray bytes, int position)
+{
+    // XOR with 0x55 changes four bits of the byte.
+    bytes[position] = char(bytes[position] ^ 0x55);
+    return bytes;
 }
 
 class DataBufferFile : public testing::Test
@@ -184,15 +192,14 @@
 TEST_F(DataBufferFile, RefusesADamagedCompressedFile)
 {
     QByteArray const gzip = bytesOf(golden("binary.oxzp"));
-    QByteArray flipped = gzip;
-    // XOR with 0x55 changes four bits of the middle byte.
-    flipped[int(gzip.size()) / 2] = char(flipped[int(gzip.size()) / 2] ^ 0x55);
     struct {
         char const * what;
         FileName file;
         int error;
     } const cases[] = {
-        {"flipped byte", write("a", flipped), Z_DATA_ERROR},
+        {"flipped byte", write("a", damagedAt(gzip, int(gzip.size()) / 2)), Z_DATA_ERROR},
+        // The stream is valid, but it begins with the magic of the plain format.
+        {"wrong magic", writeGzip("e", "oxDB" + QByteArray(40, 'x')), WrongMagic},
         {"cut in the checksum", write("b", gzip.left(int(gzip.size()) - 3)), Z_BUF_ERROR},
         {"ends in the header", writeGzip("c", "oxZP" + QByteArray(31, '\x7F')), 0},
         {"empty", write("d", ""), 0},
@@ -206,6 +213,50 @@
             EXPECT_EQ(buffer.error, error) << what;
         }
     }
+}
+
+TEST_F(DataBufferFile, RefusesADamagedPlainFile)
+{
+    FileName const intact = golden("binary.oxdb");
+    QByteArray const raw = bytesOf(golden("binary.raw"));
+    QByteArray const plain = bytesOf(intact);
+    int const length = int(raw.size());
+    int const last = int(plain.size()) - 1;
+    // The magic has 4 bytes and the header 32, so the content begins at byte 36. The CRC is the
+    // fifth word of the header, at byte 20.
+    struct {
+        char const * what;
+        FileName file;
+        int error;
+    } const cases[] = {
+        {"wrong magic", write("a", damagedAt(plain, 0)), WrongMagic},
+        {"damaged CRC", write("b", damagedAt(plain, 20)), Corrupt},
+        {"first byte of the content", write("c", damagedAt(plain, 36)), Corrupt},
+        {"last byte of the content", write("d", damagedAt(plain, last)), Corrupt},
+        {"empty", write("e", ""), Corrupt},
+    };
+    for (auto const & [what, file, error] : cases) {
+        _OX_DataBuffer buffer;
+        EXPECT_FALSE(buffer.loadFromFile(file, true)) << what;
+        EXPECT_EQ(buffer.error, error) << what;
+        // The same buffer can load an intact file afterwards.
+        EXPECT_TRUE(buffer.loadFromFile(intact, true)) << what;
+        EXPECT_EQ(buffer.error, 0) << what;
+        EXPECT_EQ(contentOf(buffer), raw) << what;
+    }
+
+    // Without the header flag there is no CRC to check, and the whole file loads as it is.
+    _OX_DataBuffer bare;
+    EXPECT_TRUE(bare.loadFromFile(path("d"), false));
+    EXPECT_EQ(contentOf(bare), damagedAt(plain, last));
+
+    // The overload for two blocks does not check the CRC, but it reports a file that ends early.
+    char header[32];
+    QByteArray block(length, '-');
+    EXPECT_EQ(_OX_DataBuffer::loadFromFile(path("d"), true, header, 32, block.data(), length), 0);
+    EXPECT_EQ(block, damagedAt(raw, length - 1));
+    FileName const cut = write("f", plain.left(last));
+    EXPECT_EQ(_OX_DataBuffer::loadFromFile(cut, true, header, 32, block.data(), length), EndOfFile);
 }
 
 TEST_F(DataBufferFile, LoadsCompressedDataIntoABlockOfTheCallersSize)
@@ -271,6 +322,11 @@
         EXPECT_EQ(save(file, true, nullptr, 5, nullptr, 0), NotWritten);
         // The file still holds "frame" from the last successful save.
         EXPECT_EQ(load(file, false, a, 5, nullptr, 0), 0) << "a refused save keeps the file";
+
+        // Saved without the magic, the file begins with "fram". It has more bytes than the load
+        // requests, so only the magic is wrong.
+        EXPECT_EQ(save(file, false, one, 5, two, 5), 0);
+        EXPECT_EQ(load(file, true, a, 2, b, 2), WrongMagic);
     }
     // "oxDBx" is too short for the 32-byte header, so both loads report EndOfFile, even with
     // length -1.
@@ -400,6 +456,29 @@
     EXPECT_EQ(_OX_DataBuffer::loadGzipFile(gz, nullptr, 28, false), Z_STREAM_ERROR);
 }
 
+TEST_F(DataBufferFile, FindsDamageInTheFilesOfCompressNSaveToFile)
+{
+    char block[27];
+    QByteArray raw = bytesOf(golden("small.raw"));
+    FileName const file = path("packed");
+    ASSERT_EQ(_OX_DataBuffer::compressNSaveToFile(file, raw.data(), 27), 0);
+    QByteArray const packed = bytesOf(file);
+    FileName const magic = write("magic", damagedAt(packed, 0));
+    EXPECT_EQ(_OX_DataBuffer::compressNLoadFromFile(magic, block, 27, true), WrongMagic);
+    // The stored CRC no longer matches the compressed data.
+    FileName const data = write("data", damagedAt(packed, int(packed.size()) - 1));
+    EXPECT_EQ(_OX_DataBuffer::compressNLoadFromFile(data, block, 27, true), Corrupt);
+
+    // saveToFile() computes the CRC of the damaged data, so only zlib can find this damage. The
+    // last byte belongs to the Adler-32 checksum at the end of the zlib stream.
+    _OX_DataBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(file, true));
+    char & last = buffer.data[buffer.size - 1];
+    last = char(last ^ 0x55);
+    ASSERT_TRUE(buffer.saveToFile(file, true));
+    EXPECT_EQ(_OX_DataBuffer::compressNLoadFromFile(file, block, 27, true), Z_DATA_ERROR);
+}
+
 TEST_F(DataBufferFile, StopsAtTheMemoryLimit)
 {
     // loadGzipFile() loads the bytes unchanged if the file has no gzip header.
